2DNR_6 filters the whole frame and reports a changed picture even when its settings are neutral: each filter with a share in the mix has no range at any level, or returns everything it takes off unboosted. The stage should then report the picture unchanged and leave the output untouched, which saves a full pass per frame.

Once the range table is filled, the stage always shapes `out`, copies `shortData`, runs `filterRows` over every row and returns true. Nothing at that point asks whether the parameters can alter a site. The contract of the stages is that a block with neutral parameters returns false and does not touch its output, so that the pipeline can pass its input on without a copy. Here neutral settings cost a full pass and a trip through scaled levels, which can also leave small rounding differences.

A filter does nothing in two situations that can be read straight from its parameters. If every entry of `reach` for that filter is at `kNoRange`, only neighbours equal to the centre should count. If `detailThreshold` is 0 and `boost` is 1, everything taken off should go back unchanged; this relies on the arithmetic of the give-back step, which is worth confirming with a test. The check belongs after the table is built, because gain, offset and luma curve have all been folded into `reach` by then. Testing the raw settings instead would repeat that arithmetic and could drift from it. All levels must be tested, since a zero offset probably leaves level 0 without a range while brighter levels still have one.

The share in the mix matters too. With `movingWeight` at 0 the moving filter contributes nothing, so its settings must not keep the stage running, and at 1 the same holds for the static filter. Anything in between needs both filters to be neutral. I compare `boost` with exactly 1, because any other boost can change the picture. Some other neutral combinations, such as a boost threshold too high to be reached, still take the normal path, which is safe because it only costs time.

Take `movingWeight` 0, a static filter with `detailThreshold` 0 and `boost` 1, and a moving filter with `detailThreshold` 4 and a real range. At present all rows are processed and the result is true; with the check the result is false and `out` keeps what it held. With `movingWeight` 0.5 and the same filters, the moving one is not neutral, so the rows are processed as before. Tests should pin down both cases, an all-`kNoRange` table, and that `out` is untouched when the result is false.

@@ -62,6 +62,14 @@
   // moving one, side by side so that one site's pair is one load.
   std::vector<std::array<float, 2>> reach;
 };
+
+// Whether a filter gives every site back as it came: all it takes off returns unboosted, or it
+// has no range at any level. index is the filter's place in the pairs of reach.
+bool isNeutral(const Params &p, const Filter &f, int index) {
+  if (f.detailThreshold == 0 && f.boost == 1) return true;
+  return std::all_of(p.reach.begin(), p.reach.end(),
+                     [index](const auto &pair) { return pair[index] <= kNoRange; });
+}
 
 using vector4::kLanes;
 using vector4::load;
@@ -223,6 +231,12 @@
     p.reach[level] = {reach(p.stat.sigmaFactor), reach(p.moving.sigmaFactor)};
   }
 
+  // Neutral parameters leave the picture as it is; a filter without a share in the mix does not
+  // count.
+  const bool staticIdle = p.movingWeight == 1 || isNeutral(p, p.stat, 0);
+  const bool movingIdle = p.movingWeight == 0 || isNeutral(p, p.moving, 1);
+  if (staticIdle && movingIdle) return false;
+
   out = in.sameShape();
   out.shortData = in.shortData;
   parallelRows(in.height, [&](int first, int last) { filterRows(in, p, out, first, last); });
